When DigestsOf hashes a file that is neither sealed nor protected, the whole file passes through the system's page cache and nothing tells the system that those pages are finished with. Such a file is too large to seal and may not be loaded or started, so its cached bytes only push out pages that other programs need. While hashing such a file, the launcher should offer the pages already read back to the system. The end of the file, where an appended signature lies, should stay cached. Files that may be loaded or started keep today's behaviour, and digests and errors stay the same.

DigestsOf gives the kernel one piece of advice before the pass: POSIX_FADV_SEQUENTIAL for the whole descriptor. This encourages read-ahead, but it says nothing about the pages behind the read position. The loop moves through the file in blocks of up to 256 * 1024 bytes and moves offset on after each one. Each block that has been hashed is finished with as far as the pass is concerned, yet its pages stay in the cache until memory pressure evicts them.

For most files this is right. A file that is sealed, or that only root and this user can change, may be loaded or started through the same descriptor soon after the check, and warm pages then save a second trip to the disk. PinnedFile draws this line itself: IsProtected() is true for exactly the files that may be loaded or started. An unprotected file is one that others could change and that exceeds kMaxSealedSize, which is 512 MiB. It is only held open for checks, so several hundred megabytes or more of its content enter the cache for a single read.

The matching request is POSIX_FADV_DONTNEED on the ranges already hashed. It belongs to the same call that the function already uses, needs no new header, and is only advice: it cannot alter what later reads return. I make it depend on !file.IsProtected() instead of comparing a size with kMaxSealedSize, because the question is whether the bytes will be used again, and IsProtected() answers that directly. A trusted 2 GiB file may still be started, so its pages should stay.

One request for the whole file after the loop would be simpler, but by then the damage is done: a file of several gigabytes has already displaced other pages. The release therefore has to follow the read position. A request after every block would mean thousands of extra system calls for a large file, so I release in steps of 8 MiB. Both the step and each start offset are multiples of 8 MiB, which keeps the range edges on page boundaries even with large pages.

The end of the file needs different treatment. DigestsOf calls AppendedContentLength again after the pass, and the check that asked for the digests probably reads the signature in front of the trailer as well. CmsSignature.h limits a signature to kMaxSignatureSize, which is 1 MiB, and gives the trailer's size as kTrailerSize. If the release always stays at least the sum of the two behind the read position, the signature and trailer remain outside every released range, wherever the file turns out to end. This needs no size from fstat, so a file that grows during the pass is handled too.

Take an unprotected file of exactly 2 GiB, read in full blocks. Today the single sequential advice is given and no page is released. With the change, the first release happens once offset reaches 9.25 MiB, the first block boundary at or beyond 9 MiB plus the trailer, and it covers the first 8 MiB. At the end of the file 255 steps have been released, which is 2040 MiB, and the last 8 MiB have not been offered back. A protected file of the same size gets no release requests, just as it gets none now.

The requests go into a small class local to this file, which holds the descriptor, the released offset and whether it is still active. Keeping that state inside the loop would mix cache policy with the error handling there. DigestPass is the wrong place, because it only sees bytes streaming past and has no descriptor. It is also used in PinnedFile.cpp for the sealed copy, and that use should not acquire a cache policy through it.

Failure must not affect the result. posix_fadvise returns its error number directly, so a refusal does not disturb the last error that DigestsOf reports. If the file system refuses one request, it will most likely refuse the following ones too, so the release switches itself off and the pass goes on. A hashing failure still leaves the loop at the existing break, before any further release, and Finish still returns null for it.

There is a cost. If another program had the same file cached, clean pages may be dropped there too, and a signature that cannot use the kept SHA-256 state probably makes the check read the content from the disk again. I accept both, because this only concerns files above the sealing limit, for which the cache was never a dependable place anyway. The sequential advice stays as it is.

A test should pin down that the digests do not change: for an unprotected file above the limit, whole, size and contentLength must equal those computed independently, with and without an appended signature. A sparse file would keep such a test cheap on disk space. Asserting which pages are resident would be fragile, since the kernel may ignore the advice or evict pages on its own. The bounds are better checked by reasoning: after each call to Advance, the released offset is a multiple of the step and lies at least kKeptTail behind the read position whenever anything has been released.

@@ -3,6 +3,9 @@
  * requests are answered without reading again. DigestsOf reads the trailer, feeds the blocks to a
  * DigestPass, then reads the trailer again and gives the new length to Finish. A hashing failure
  * sticks in failed_, so it still surfaces in Finish after the read loop has stopped early.
+ *
+ * A file that may not be loaded or started is read for its digests alone, so DigestsOf offers its
+ * cached pages back to the system behind the read position (see CacheRelease).
  */
 #include "platform/posix/FileDigests.h"
 
@@ -84,6 +87,43 @@
     return std::move(digests_);
 }
 
+namespace {
+
+// How much is offered back at a time: large enough to keep the calls few, and a multiple of the
+// page size, so that no step ends inside a page.
+constexpr off_t kReleaseStep = off_t{8} << 20;
+// What always stays cached behind the read position. Wherever the file ends, its trailer and the
+// largest signature accepted in front of it lie within this, and both are read outside the pass.
+constexpr off_t kKeptTail = static_cast<off_t>(kMaxSignatureSize + kTrailerSize);
+
+// Offers the cached pages of a file back to the system while a pass reads it from the start, so
+// that hashing a very large file does not push everything else out of the page cache.
+class CacheRelease {
+public:
+    // wanted: false for a file whose pages are worth keeping; Advance then does nothing.
+    CacheRelease(int fd, bool wanted) : fd_(fd), active_(wanted) {}
+
+    // readTo: the offset up to which the pass has read and hashed.
+    void Advance(off_t readTo) {
+        while (active_ && readTo - released_ >= kReleaseStep + kKeptTail) {
+            // Advice only: a refusal ends the requests, never the pass. The error is the return
+            // value, so errno stays as it was.
+            if (::posix_fadvise(fd_, released_, kReleaseStep, POSIX_FADV_DONTNEED) != 0) {
+                active_ = false;
+                return;
+            }
+            released_ += kReleaseStep;
+        }
+    }
+
+private:
+    int fd_;
+    bool active_;
+    off_t released_ = 0;  // everything before this offset was offered back
+};
+
+}  // namespace
+
 const FileDigests* DigestsOf(const PinnedFile& file) {
     if (!file.IsOpen()) {
         SetLastError(kErrInvalidHandle);
@@ -93,6 +133,9 @@
     const int fd = file.Handle();
     const std::optional<uint64_t> contentLength = AppendedContentLength(fd);
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // advice only
+    // A protected file may be loaded or started next and gains from warm pages; any other is only
+    // checked, and its bytes are not needed again once they are hashed.
+    CacheRelease release(fd, !file.IsProtected());
     DigestPass pass(contentLength);
     // Large enough to keep the calls few, small enough to stay in the cache between read and hash.
     std::vector<uint8_t> buffer(256 * 1024);
@@ -107,7 +150,9 @@
         // The failure is not lost: Finish returns null for it below.
         if (!pass.Add(buffer.data(), static_cast<size_t>(n))) break;
         offset += n;
+        release.Advance(offset);
     }
+    // The trailer lies within kKeptTail, so the release has not touched what is read here.
     std::shared_ptr<const FileDigests> digests = pass.Finish(AppendedContentLength(fd));
     if (!digests) {
         SetLastError(kErrNotEnoughMemory);
